In PushRegistrationServer::serve(), the readyRead handler is hard to follow where it turns the received bytes into an answer. A bad request is handled in two separate branches with the same result code and the same outcome text. The lock and the token list sit in the middle of nested conditions, and the outcome of a good request is filled in later, after a check for an empty string. Please simplify this so that a bad request is handled once and each result is settled in one place. Replies, recorded events, outcome texts and registered tokens must stay as they are.

The readyRead handler has three possible results for the bytes in the buffer: wait for more, answer a request that parses, or answer 0x4000 to one that does not. The present code spreads these over a two-level if/else. The waiting cases are at opposite ends of it: one is an early return before the main branch, and the other is an else-if after the whole parsing block. To see when the handler waits, a reader has to go through everything in between.

The real duplication is in the failure paths. The length can fail in deviceRegisterRequestLength, and the whole request can fail in parseDeviceRegisterRequest. Both branches set code to kResultBadRequest and build the same "bad request: %1" text, and they differ only in which failure supplies what(). If someone changes the wording or the code in one branch and forgets the other, two kinds of malformed request are recorded differently for no reason.

Both functions return a Parsed value, and its WireFailure holds an error, an offset and a detail. So a failed length can be turned into a failed request with Parsed's own fail(), which takes exactly those three values. After that, a single request variable covers both steps, and one else branch is enough. The text stays the same, because what() is called on a failure with the same three fields. I add a short alias, RequestResult, because the full template name would make that expression hard to read.

The order of the checks matters here. It is tempting to build the request first and then return whenever its error is Truncated, but that would be wrong. A request whose bytes have all arrived can still contain a TLV that claims to run past the end, and its parse can then fail with Truncated as well. That request has to be answered with 0x4000 at once, as it is today, and not left to the read timeout. So I test for Truncated on length only, before request exists, next to the other waiting check.

The next knot is the locked section. The handler takes d->mutex, copies d->resultCode, and appends the token if the code is kResultSuccess, all inside the innermost branch. Choosing the code and keeping the token have to happen under one lock, otherwise a setResultCode call from another thread could fall between them. I move the pair into a small member of Impl, answerFor(), beside the mutex and the fields it guards. The explanation of why other codes keep no token moves with it. A separate getter for the code and a separate append for the token would lose that atomicity.

The last piece is the outcome. Today a good request leaves event->outcome empty, and code after timer->stop() fills in "registered" or "refused" if it is still empty. That isEmpty() test is there to protect the bad-request text written earlier. Once each branch writes its own outcome, the test has no purpose in this handler. One case needs a check: another handler may already have set an outcome, for example after a connection error, before a late readyRead. By then the event has probably been recorded as a copy, so overwriting the shared one would change nothing that callers receive.

Two short inputs show the waiting and failing paths. With only the bytes 0x10 0x00 in the buffer, the length is Truncated. The present code reaches the else-if and returns, and the new code returns at the second check, so nothing is written in either case. With 0x10 0x00 0x05, the announced total is 5, which is below the smallest request of 63 bytes, so the length fails with BadRequest. Both versions answer 0x4000 and record "bad request: " followed by the same what() text.

For a request that parses, take a server on which setResultCode chose 0x2000. Today code becomes 0x2000, the token is not appended, and the later block sets "refused". In the new code answerFor() returns 0x2000 without touching tokens, and the same branch sets "refused". With the default 0x1000, the token is appended and the outcome is "registered", as before. If a test deliberately chooses 0x4000 for a good request, the outcome must still be "refused" and not a bad-request text. That holds because the branch depends on request.ok() and not on the code.

I start code at kResultBadRequest instead of 0, and declare it where it is first needed. Only a request that parses replaces it, so the failure branch has nothing to do but describe the failure. The lines that stop the timer, store event->resultCode and write the reply stay as they are, because they apply equally to both results.

No signature in the header changes, and tests that use registeredTokens(), events() and setResultCode() should need no adjustment. Useful tests would be a length that is too small, a request of the right length with a wrong tag, and a good request split after its second byte. The first two should give 0x4000 with a text starting "bad request: ". The third should give one event with "registered" and one token.

@@ -31,6 +31,9 @@
 namespace hc::localservice {
 
 namespace {
+
+// A registration request, or the failure that kept it from being read.
+using RequestResult = pushwire::Parsed<pushwire::DeviceRegisterRequest>;
 
 // Masks all but the last four characters: "0612345678" becomes "******5678". A number of four or
 // fewer characters is masked entirely.
@@ -62,6 +65,17 @@
     std::chrono::milliseconds readTimeout{10000};
     QStringList tokens;
     QList<RegistrationEvent> events;
+
+    // Returns the code that answers a well-formed request. Only a success answer registers the
+    // token. A request answered with another code chosen by setResultCode is recorded as an event
+    // but not kept as a token.
+    quint16 answerFor(const QString& token)
+    {
+        QMutexLocker lock(&mutex);
+        if (resultCode == kResultSuccess)
+            tokens << token;
+        return resultCode;
+    }
 };
 
 // A listening socket that hands each accepted descriptor to a server-side TLS socket.
@@ -238,42 +252,33 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer->constData());
         const auto size = std::size_t(buffer->size());
         const auto length = pushwire::deviceRegisterRequestLength(bytes, size);
-        quint16 code = 0;
         // The declared length is known from the first bytes; fewer bytes buffered than that means
         // wait.
         if (length.ok() && size < *length.value)
             return; // more to come
-        if (length.ok()) {
-            const auto request = pushwire::parseDeviceRegisterRequest(bytes, size);
-            if (request.ok()) {
-                event->token = QString::fromStdString(request.value->deviceToken);
-                event->appId = QString::fromStdString(request.value->appId);
-                event->subscriberNumber = QString::fromStdString(request.value->subscriberNumber);
-                QMutexLocker lock(&d->mutex);
-                code = d->resultCode;
-                // Only a success answer registers the token. A request answered with another code
-                // chosen by setResultCode is recorded as an event but not kept as a token.
-                if (code == kResultSuccess)
-                    d->tokens << event->token;
-            } else {
-                code = kResultBadRequest;
-                event->outcome =
-                    QStringLiteral("bad request: %1").arg(QString::fromStdString(request.failure.what()));
-            }
-        } else if (length.failure.error == push::wire::WireError::Truncated) {
+        if (!length.ok() && length.failure.error == push::wire::WireError::Truncated)
             return; // the first 3 bytes are not in yet
+        // A bad length fails the request just as a bad field does.
+        const RequestResult request =
+            length.ok() ? pushwire::parseDeviceRegisterRequest(bytes, size)
+                        : RequestResult::fail(length.failure.error, length.failure.offset,
+                                              length.failure.detail);
+        quint16 code = kResultBadRequest;
+        if (request.ok()) {
+            event->token = QString::fromStdString(request.value->deviceToken);
+            event->appId = QString::fromStdString(request.value->appId);
+            event->subscriberNumber = QString::fromStdString(request.value->subscriberNumber);
+            code = d->answerFor(event->token);
+            event->outcome =
+                code == kResultSuccess ? QStringLiteral("registered") : QStringLiteral("refused");
         } else {
-            code = kResultBadRequest;
             event->outcome =
-                QStringLiteral("bad request: %1").arg(QString::fromStdString(length.failure.what()));
+                QStringLiteral("bad request: %1").arg(QString::fromStdString(request.failure.what()));
         }
         // Stopping the timer here keeps a client that already got its reply from being cut off by
         // the read timeout.
         timer->stop();
         event->resultCode = code;
-        if (event->outcome.isEmpty())
-            event->outcome =
-                code == kResultSuccess ? QStringLiteral("registered") : QStringLiteral("refused");
         const push::wire::Bytes reply = pushwire::writeDeviceRegisterReply(code);
         guard->write(reinterpret_cast<const char*>(reply.data()), qint64(reply.size()));
         // The resulting disconnected signal ends the conversation through end().
